The active-set tests say nothing about solves whose variables are split into groups, each holding its own sum of x. A group number left behind in an exchange, or a position shrunk against another group's extremes, would go unnoticed here. Cover groups in the random mix of operations, in shrinking, in unswap and in the extreme gradients that unshrink reports. The mix should also check that the sum constraint holds, per group where there are groups and over all variables otherwise. The present checks and the solver stay as they are.

The random mix takes its settings from MixCase, which chooses between pair and single steps, a cache budget, and whether kernel indices are shared. No setting gives the variables groups, and the set-up goes from p.load(s) to cache_init without calling set_groups. So s.group stays null for the whole mix, and any code in the solver that depends on it is idle here.

That matters because the solver's contract for groups leans on the active set. The group is a per-position array, so it must move with orig_index whenever two positions are exchanged, and shrinking must judge a position against the extremes of its own group. A mistake in either leaves the gradients perfectly right, since b - A x does not involve the group at all. The gradient comparison alone therefore cannot reveal it, even in a mix that has groups.

The second gap is the constraint itself. expect_gradients maps x back to the caller's order and compares gradients at that point, but it never asks whether the point is still allowed. A pair step that moved one variable by slightly more than it moved the other would keep g consistent with x and pass. With groups this becomes more pressing, because a step pairing variables of two different groups keeps the total while breaking both group sums.

I put both checks into expect_gradients rather than beside each call, since it already runs after every operation of the mix. It asserts that the group at position q is the one its variable was given. After the mapping loop it adds up x minus p.x0 per group and expects each total to be zero. Without groups everything lands in the first entry, so the plain pair cases gain a check of the single sum as well. The single-coordinate cases skip it, because p.sum_constraint is false there.

The group of a variable comes from a small function of v, group_of, which returns (v / 2) % mix_groups. The alternative is to pass a vector of expected groups into expect_gradients, but then each call would carry an argument that most cases leave empty. ref::Problem has no place for groups either, and the helper header should stay as it is. A function of v gives the set-up and the checks one shared definition.

The division by two is deliberate. The start of the mix sets x0 in pairs v and v + 1 with v even, at opposite values, and both members of such a pair get the same group: 0 and 1 are in group 0, 2 and 3 in group 1, 4 and 5 in group 2, 6 and 7 in group 0 again. With 48 variables each of the three groups has 16 members. The start is nonzero, yet every group sum begins at zero up to rounding.

The tolerance of 1e-9 for the sums is separate from the gradient tolerance. A pair step adds and subtracts one amount in double, so the drift should be around 1e-16 per step, and even many thousands of steps stay far below 1e-9. The gradient tolerance is wide because of single-precision row differences, which do not enter the sum of x. Reusing it would hide a real leak.

The closing check of the extremes has to change shape. At present it takes one hi and one lo over all variables and compares them with g_hi and g_lo. With groups that is wrong, since g_hi and g_lo then belong to the group with the largest gap. I run the same scan once per group against group_hi and group_lo, and exactly once against g_hi and g_lo when there are none, so the existing cases keep the same comparison and tolerance.

Finding the widest group needs care. By the last round epsgr is about 2e-5, so the gaps of the three groups are all tiny, and the reference gradients may rank them differently from the solver's. If the reference chose the group, the test could fail on a correct solver. I therefore choose it from s.group_hi and s.group_lo, which have just been compared with the reference, and then require g_hi and g_lo to equal that group's values exactly. The strict comparison keeps the first of equal gaps.

Two cases join the mix, one with the large cache and one with room for two rows. The tiny budget is useful because rows are evicted and fetched again between exchanges. I leave shared kernel indices out of the grouped cases, since they test the cache more than the groups and the ungrouped cases already include them.

Random operations show that something is wrong but not what, so shrinking also gets a case small enough to follow by hand. All bounds are [-1, 0], x is -1, -0.5, -1, -0.5, 0 and g is -1, 0.5, 3, 1, 2. In one group the largest gradient that can rise is 3 and the smallest that can fall is 0.5. Variable 0 sits at its lower bound with g = -1 and goes, trading places with variable 4. Variable 4 is at its upper bound with g = 2, which is below 3, so it stays. The order becomes 4, 1, 2, 3, 0 with four active.

Now let variables 3 and 4 form a second group. Its only riser is variable 3 with g = 1, so variable 4 is pinned as 2 is above 1. It arrives at position 0, where variable 0 of the other group stood, and must be judged by its own group there. It then trades with variable 3, giving 3, 1, 2, 4, 0 with three active. If shrink read the old group of that position, variable 4 would stay, so this input catches both the wrong extremes and a group that does not travel.

For the extremes I start unshrink from x = 0, so g equals b and the expected numbers are exact. With b of 1, 4, 2, 9, 3, 8 and groups 0, 1, 0, 1, 2, 2, the gaps are 1, 5 and 5. The reported pair has to be 9 and 4, from the first of the two equal groups. Taken over all variables it would be 9 and 1, which no group has.

The unswap case draws 200 random exchanges, checks that each group is still with its variable, and then expects the caller's order back. I keep it as a test of its own so that whatever covers unswap without groups goes on running with a null group array. I expect the solver to meet all of this as its interface describes it, but the new cases still have to be run against it.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The group of variable v in the mixes with groups. Variables v and v + 1 share one when v is even,
+// so the start, which sets such pairs to opposite values, gives every group the sum 0.
+const int mix_groups = 3;
+int group_of(int v) { return (v / 2) % mix_groups; }
 
 // g on active positions and gbar on all, against b - A x and b - A xbar in
 // double, each position mapped to its variable through orig_index.
@@ -26,8 +31,20 @@
         ASSERT_EQ(s.b[q], p.b[size_t(v)]) << when;
         ASSERT_EQ(s.cmin[q], p.cmin[size_t(v)]) << when;
         ASSERT_EQ(s.cmax[q], p.cmax[size_t(v)]) << when;
+        // No gradient depends on the group, so one left behind would show nowhere else.
+        if (s.group) {
+            ASSERT_EQ(s.group[q], group_of(v)) << when;
+        }
         x[size_t(v)] = s.x[q];
         xbar[size_t(v)] = s.xbar[q];
+    }
+    // The sum of x stays at its start, over each group or, without groups, over all variables.
+    if (p.sum_constraint) {
+        std::vector<double> moved(size_t(mix_groups), 0.0);
+        for (int v = 0; v < n; ++v)
+            moved[size_t(s.group ? group_of(v) : 0)] += x[size_t(v)] - p.x0[size_t(v)];
+        for (double m : moved)
+            ASSERT_NEAR(m, 0.0, 1e-9) << when;
     }
     const std::vector<double> g = ref::gradient(p, x);
     const std::vector<double> gbar = ref::gradient(p, xbar);
@@ -55,6 +72,7 @@
     bool sum_constraint;
     int64_t maxcachesize;
     bool shared_kernel_index;
+    bool groups;  // one sum per group_of(v) instead of one over all
 };
 
 class GradientInvariants : public testing::TestWithParam<MixCase> {};
@@ -84,6 +102,11 @@
 
     PELKO s(n);
     p.load(s);
+    if (c.groups) {
+        s.set_groups(mix_groups);
+        for (int v = 0; v < n; ++v)
+            s.group[v] = group_of(v);
+    }
     s.verbosity = 0;
     s.maxcachesize = c.maxcachesize;
     s.cache_init();
@@ -142,29 +165,44 @@
     const std::vector<double> x = ref::x_by_caller(s);
     EXPECT_NEAR(s.w, ref::objective(p, x), 1e-6 * (1.0 + std::fabs(s.w)));
     const std::vector<double> g = ref::gradient(p, x);
-    // With the sum held, the extremes come from the gradients alone. Without it 0 takes part in
-    // both: if every variable that can rise has a negative gradient, hi stays 0, as no step up
-    // would gain.
-    double hi = c.sum_constraint ? -s.inf_bound : 0.0, lo = c.sum_constraint ? s.inf_bound : 0.0;
-    for (int v = 0; v < n; ++v) {
-        if (x[size_t(v)] < p.cmax[size_t(v)])
-            hi = std::max(hi, g[size_t(v)]);
-        if (x[size_t(v)] > p.cmin[size_t(v)])
-            lo = std::min(lo, g[size_t(v)]);
-    }
-    EXPECT_NEAR(s.g_hi, hi, 1e-5);
-    EXPECT_NEAR(s.g_lo, lo, 1e-5);
+    // With the sum held, the extremes come from the gradients alone, and each group has its own.
+    // Without it 0 takes part in both: if every variable that can rise has a negative gradient,
+    // hi stays 0, as no step up would gain.
+    int widest = 0;
+    for (int k = 0; k < (c.groups ? mix_groups : 1); ++k) {
+        double hi = c.sum_constraint ? -s.inf_bound : 0.0, lo = c.sum_constraint ? s.inf_bound : 0.0;
+        for (int v = 0; v < n; ++v) {
+            if (c.groups && group_of(v) != k)
+                continue;
+            if (x[size_t(v)] < p.cmax[size_t(v)])
+                hi = std::max(hi, g[size_t(v)]);
+            if (x[size_t(v)] > p.cmin[size_t(v)])
+                lo = std::min(lo, g[size_t(v)]);
+        }
+        EXPECT_NEAR(c.groups ? s.group_hi[k] : s.g_hi, hi, 1e-5) << "group " << k;
+        EXPECT_NEAR(c.groups ? s.group_lo[k] : s.g_lo, lo, 1e-5) << "group " << k;
+        // Chosen by the solver's own values: the gaps are tiny by now, and the reference, which
+        // differs in the last digits, could rank them otherwise.
+        if (c.groups && s.group_hi[k] - s.group_lo[k] > s.group_hi[widest] - s.group_lo[widest])
+            widest = k;
+    }
+    if (c.groups) {
+        EXPECT_EQ(s.g_hi, s.group_hi[widest]);
+        EXPECT_EQ(s.g_lo, s.group_lo[widest]);
+    }
 }
 
 // Budgets are bytes of float rows: 4 * 48 * 2 = 384 holds two full rows and 4 * 48 = 192 a single
 // one, while 1 << 24 has room for all of them.
 const MixCase mix_cases[] = {
-    {"pairs_large_cache", true, int64_t(1) << 24, false},
-    {"pairs_tiny_cache", true, 4 * 48 * 2, false},
-    {"pairs_shared_rows_tiny_cache", true, 4 * 48, true},
-    {"single_large_cache", false, int64_t(1) << 24, false},
-    {"single_tiny_cache", false, 4 * 48 * 2, false},
-    {"single_shared_rows", false, int64_t(1) << 24, true},
+    {"pairs_large_cache", true, int64_t(1) << 24, false, false},
+    {"pairs_tiny_cache", true, 4 * 48 * 2, false, false},
+    {"pairs_shared_rows_tiny_cache", true, 4 * 48, true, false},
+    {"groups_large_cache", true, int64_t(1) << 24, false, true},
+    {"groups_tiny_cache", true, 4 * 48 * 2, false, true},
+    {"single_large_cache", false, int64_t(1) << 24, false, false},
+    {"single_tiny_cache", false, 4 * 48 * 2, false, false},
+    {"single_shared_rows", false, int64_t(1) << 24, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientInvariants, testing::ValuesIn(mix_cases),
@@ -336,4 +374,86 @@
     EXPECT_EQ(s.w, 0.0);
 }
 
+// ---- groups of variables --------------------------------------------------------
+
+TEST(Groups, ShrinkJudgesEachPositionAgainstItsOwnGroup)
+{
+    const int n = 5;
+    const double x[] = {-1.0, -0.5, -1.0, -0.5, 0.0};  // bounds are [-1, 0]
+    const double g[] = {-1.0, 0.5, 3.0, 1.0, 2.0};
+    struct Want { int count; std::vector<int> group, order; int active_size; };
+    const Want wants[] = {
+        // one group: g_hi = 3 (var2), g_lo = 0.5 (var1); var0 goes, var4 (g = 2) stays
+        {1, {0, 0, 0, 0, 0}, {4, 1, 2, 3, 0}, 4},
+        // var3 and var4 apart: the largest that can rise there is 1 (var3), so var4 goes too,
+        // from position 0, where var0 of the other group stood before
+        {2, {0, 0, 0, 1, 1}, {3, 1, 2, 4, 0}, 3},
+    };
+    for (const Want &want : wants) {
+        PELKO s(n);
+        s.sum_constraint = true;
+        s.set_groups(want.count);
+        for (int p = 0; p < n; ++p) {
+            s.cmin[p] = -1.0;
+            s.cmax[p] = 0.0;
+            s.x[p] = x[p];
+            s.g[p] = g[p];
+            s.group[p] = want.group[size_t(p)];
+        }
+        s.active_size = n;
+        s.shrink();
+        EXPECT_EQ(s.active_size, want.active_size);
+        EXPECT_EQ(std::vector<int>(s.orig_index, s.orig_index + n), want.order);
+        for (int p = 0; p < n; ++p)
+            EXPECT_EQ(s.group[p], want.group[size_t(s.orig_index[p])]);
+    }
+}
+
+TEST(Groups, UnswapBringsEachGroupBackToItsVariable)
+{
+    const int n = 23;
+    ref::Problem p = ref::svm_problem(n, 1.0, 0.5, 3);
+    PELKO s(n);
+    p.load(s);
+    s.set_groups(4);
+    for (int v = 0; v < n; ++v)
+        s.group[v] = v % 4;
+    s.cache_init();
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int k = 0; k < 200; ++k)
+        s.swap(pick(rng), pick(rng));
+    for (int q = 0; q < n; ++q)
+        EXPECT_EQ(s.group[q], s.orig_index[q] % 4);
+    s.unswap();
+    for (int v = 0; v < n; ++v) {
+        EXPECT_EQ(s.orig_index[v], v);
+        EXPECT_EQ(s.group[v], v % 4);
+    }
+}
+
+TEST(Groups, UnshrinkReportsTheExtremesOfTheFirstWidestGroup)
+{
+    // At x = 0 inside the box every variable can move both ways and g is b.
+    const int n = 6;
+    const int group[] = {0, 1, 0, 1, 2, 2};
+    ref::Problem p = ref::identity_problem(n);
+    p.b = {1.0, 4.0, 2.0, 9.0, 3.0, 8.0};
+    p.cmin.assign(size_t(n), -1.0);
+    p.cmax.assign(size_t(n), 1.0);
+    PELKO s(n);
+    p.load(s);
+    s.set_groups(3);
+    for (int v = 0; v < n; ++v)
+        s.group[v] = group[v];
+    s.cache_init();
+    s.active_size = 0;
+    s.unshrink(false);
+    EXPECT_EQ(std::vector<double>(s.group_hi, s.group_hi + 3), (std::vector<double>{2.0, 9.0, 8.0}));
+    EXPECT_EQ(std::vector<double>(s.group_lo, s.group_lo + 3), (std::vector<double>{1.0, 4.0, 3.0}));
+    // Groups 1 and 2 both have the gap 5; over all variables the extremes would be 9 and 1.
+    EXPECT_EQ(s.g_hi, 9.0);
+    EXPECT_EQ(s.g_lo, 4.0);
+}
+
 }  // namespace
